PackWith and Open have to agree on where every field of a payload block sits, but each spells the positions out as its own bare numbers, and Open buries the decoding among its signature, size and body checks. A slip on one side would still compile. Please give the field positions one shared, compile-time-checked description that both directions use, and separate decoding the prefix and the metadata from the rest of Open. The bytes written, the order of the checks, the error kinds and the message texts must stay exactly as they are.

A payload block starts with the magic, a version byte, a compression byte, a flags byte and a two-byte name length. The name follows, then the modification time, the file size and the stored body length, and then the body. PackWith writes these fields and Open reads them back. The two functions have to agree to the byte, yet nothing in the code ties them together.

Today the agreement rests on repeated literals. PackWith stores into w[4], w[5], w[6] and w + 7, moves w past the name, and stores at w, w + 8 and w + 16. Open reads block[4], block[5], block[6] and block.data() + 7, then m, m + 8 and m + 16. It also compares against 8 for the shortest prefix and adds 24 for the three metadata fields. All of these numbers describe one layout, but a reader has to work that out.

The patching step in PackWith adds another form of the same knowledge. lengthAt is block.size() - 8, which is right only because the stored length happens to be the last field before the body. After that, lengthAt + 8 stands for the start of the body in two places. If a field ever followed the length, lengthAt would be wrong and the compiler would accept it.

Open has a second, related awkwardness. Its prefix checks, the signature handling, the metadata decoding and the checks on the declared sizes all sit in one body. The order matters: the name length is read only after the trailer is cut off, and the truncation test depends on the prefix length having been checked much earlier. That dependency is currently explained in a comment far from the check it relies on.

I want the layout stated once, as offsets next to the magic and the version. Four of them count from the start of the block: kVersionAt, kCompressionAt, kFlagsAt and kNameLenAt. Three count from the end of the name, because the name has a variable length: kModTimeAt, kFileSizeAt and kBodyLenAt. kFieldsSize is the difference between kFixedSize and kPrefixSize, which is 33 - 9 = 24, so the bare 24 disappears from the truncation test.

Constants alone could still drift from the sizes that the header declares, so I add three static_asserts. The magic must end where the version begins, the two-byte name length must end at kPrefixSize, and the eight-byte body length must end at kFieldsSize. If someone moves one of those end fields or changes a size without the other, the build stops instead of producing blocks that the reader misinterprets.

A packed struct copied over the bytes would be the obvious alternative. It does not suit this format: the integers are big-endian, the metadata follows a name of variable length, and the project already has LoadBE and StoreBE helpers for unaligned access. Offsets used with those helpers keep the style that is already here and bring in no padding or alignment questions.

For reading, I split out two small decoders. readPrefix makes the length, magic, version, compression and flags checks and returns the compression method and whether the block is signed. readFields reads the name length, checks it, checks that the metadata is present, and returns the stored name, the time and the two lengths. They have to be two functions, because the signature step sits between them and readFields must work on the block after its trailer is gone.

I keep the ceiling on declared sizes and the comparison of bodyLen with the bytes present in Open. Those judge the values rather than decode them, and the body handling that follows uses the same fileSize. Structured bindings give Open the local names compression, fileSize and bodyLen that its remaining code already uses, so that code needs no change apart from the line that computes rest, which takes the length from the stored name.

A concrete case for writing is the name "a.txt" with a 1000-byte body that compresses to 400 bytes. Today the block is 38 bytes before the body, lengthAt is 38 - 8 = 30, and the compressed length is block.size() - 38 = 400, which is stored at offset 30. With the new lines bodyAt is 38, lengthAt is 38 - 24 + 16 = 30, and the same 400 goes to the same place. If the compressed form is 1000 bytes instead, resize(bodyAt) cuts the block back to 38 bytes, as resize(lengthAt + 8) does now.

For reading, take an unsigned block that declares a 5-byte name. At 37 bytes, 37 - 9 is 28, which is less than 5 + 24 = 29, so Open reports a truncated metadata block. At 38 bytes the comparison is 29 < 29 and decoding goes on. Both results hold before and after. The shortest-prefix test reads block.size() <= 8 today and becomes block.size() < kPrefixSize, which with a value of 9 refuses exactly the same lengths.

The order of failures is part of the behaviour I must not disturb. A block with a wrong version byte has to fail with the unsupported kind before any signature work, and an oversized name length has to be reported only after the signature step. Since readPrefix runs where the old checks stood and readFields runs where the name length was read, the first failing check is the same for any input. The format strings move with their arguments unchanged, because tests or command output probably compare them.

One lifetime question is worth settling. readFields returns the stored name as a string_view into the block instead of a copy. The block is itself a view of the caller's bytes, and cutting the trailer only narrows that view, so the name stays valid until SanitiseName turns it into an owned string. The same project also has a file-backed form of the block that builds its head through blockHead. It probably keeps its own offsets, and since these constants are private to this source file, I leave that code alone.

No caller has to change, since the signatures of PackWith and Open stay as they are. The existing round-trip tests should pass untouched. What I would want pinned is the exact bytes of a small unsigned block, including offsets 5 and 30 for a 5-byte name with a compressed body, plus the boundary pairs of 8 and 9 bytes for the prefix and 37 and 38 bytes for the metadata. Those cases fail if an offset shifts on both sides at once, which a round trip alone does not catch.

@@ -22,6 +22,21 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kFlagSigned = 0x01;
 constexpr std::string_view kFallbackName = "payload.bin";
+
+// Where the fields of a block sit, for PackWith and Open alike. These count from its start; the
+// name follows them, at kPrefixSize.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCompressionAt = 5;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kNameLenAt = 7;
+// These count from the end of the name; the body follows them.
+constexpr size_t kModTimeAt = 0;
+constexpr size_t kFileSizeAt = 8;
+constexpr size_t kBodyLenAt = 16;
+constexpr size_t kFieldsSize = kFixedSize - kPrefixSize;
+static_assert(sizeof kMagic == kVersionAt);
+static_assert(kNameLenAt + sizeof(uint16_t) == kPrefixSize);
+static_assert(kBodyLenAt + sizeof(uint64_t) == kFieldsSize);
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -58,6 +73,62 @@
     return sup == "\xc2\xb9" || sup == "\xc2\xb2" || sup == "\xc2\xb3";  // ¹ ² ³
   }
   return false;
+}
+
+// What the prefix says about reading the rest of a block.
+struct Prefix {
+  uint8_t compression;
+  bool isSigned;
+};
+
+// Checks the prefix as far as the flags. The name length is left to readFields, which runs after
+// any signature trailer has been verified and cut off.
+Result<Prefix> readPrefix(ByteView block) {
+  if (block.size() < kPrefixSize) {
+    return Fail(Wrapf(ErrMalformedPayload, "{}: {} bytes is shorter than the prefix", block.size()));
+  }
+  if (std::memcmp(block.data(), kMagic, sizeof kMagic) != 0) {
+    return Fail(Wrapf(ErrMalformedPayload, "{}: bad magic"));
+  }
+  if (block[kVersionAt] != kVersion) {
+    return Fail(Wrapf(ErrUnsupportedPayload, "{}: payload version {}, this build reads {}",
+                      unsigned{block[kVersionAt]}, unsigned{kVersion}));
+  }
+  const uint8_t compression = block[kCompressionAt];
+  if (compression > CompressionGzip) {
+    return Fail(Wrapf(ErrUnsupportedPayload, "{}: compression {}", unsigned{compression}));
+  }
+  const uint8_t flags = block[kFlagsAt];
+  if ((flags & ~kFlagSigned) != 0) {
+    return Fail(Wrapf(ErrUnsupportedPayload, "{}: unknown payload flags {}", HexPrefixed(flags)));
+  }
+  return Prefix{compression, (flags & kFlagSigned) != 0};
+}
+
+// The name and the fields after it, as stored; the name is a view into the block.
+struct Fields {
+  std::string_view name;
+  Time modTime;
+  uint64_t fileSize;
+  uint64_t bodyLen;
+};
+
+// Reads the fields of a block that passed readPrefix and has no signature trailer any more. The
+// two lengths are returned as declared, for the caller to check.
+Result<Fields> readFields(ByteView block) {
+  const size_t n = LoadBE16(block.data() + kNameLenAt);
+  if (n > kMaxNameSize) {
+    return Fail(Wrapf(ErrMalformedPayload, "{}: name length {} exceeds {}", n, kMaxNameSize));
+  }
+  // At least the 9 prefix bytes remain here, signed or not, so the subtraction cannot wrap. The
+  // fields take 24 bytes; a 5-byte name therefore needs 38 bytes in all.
+  if (block.size() - kPrefixSize < n + kFieldsSize) {
+    return Fail(Wrapf(ErrMalformedPayload, "{}: truncated metadata block"));
+  }
+  const uint8_t* m = block.data() + kPrefixSize + n;
+  return Fields{AsText(block.subspan(kPrefixSize, n)),
+                Time(std::chrono::seconds(static_cast<int64_t>(LoadBE64(m + kModTimeAt)))),
+                LoadBE64(m + kFileSizeAt), LoadBE64(m + kBodyLenAt)};
 }
 
 }  // namespace
@@ -110,19 +181,20 @@
   block.resize(kFixedSize + name.size());
   uint8_t* w = block.data();
   std::memcpy(w, kMagic, sizeof kMagic);
-  w[4] = kVersion;
-  w[5] = CompressionNone;
-  w[6] = options.Signer != nullptr ? kFlagSigned : 0;
+  w[kVersionAt] = kVersion;
+  w[kCompressionAt] = CompressionNone;
+  w[kFlagsAt] = options.Signer != nullptr ? kFlagSigned : 0;
   // The cast loses nothing, as SanitiseName returns at most kMaxNameSize bytes.
-  StoreBE16(w + 7, static_cast<uint16_t>(name.size()));
+  StoreBE16(w + kNameLenAt, static_cast<uint16_t>(name.size()));
   if (!name.empty()) std::memcpy(w + kPrefixSize, name.data(), name.size());
   w += kPrefixSize + name.size();
-  StoreBE64(w, static_cast<uint64_t>(options.ModTime.time_since_epoch().count()));
-  StoreBE64(w + 8, body.size());
-  StoreBE64(w + 16, body.size());  // the stored length, set again below if compressed
-  // An offset, not a pointer, because appending the body can move the buffer. With a 5-byte name
+  StoreBE64(w + kModTimeAt, static_cast<uint64_t>(options.ModTime.time_since_epoch().count()));
+  StoreBE64(w + kFileSizeAt, body.size());
+  StoreBE64(w + kBodyLenAt, body.size());  // the stored length, set again below if compressed
+  // Offsets, not pointers, because appending the body can move the buffer. With a 5-byte name
   // the block is 38 bytes here, the stored length sits at 30 and the body starts at 38.
-  const size_t lengthAt = block.size() - 8;
+  const size_t bodyAt = block.size();
+  const size_t lengthAt = bodyAt - kFieldsSize + kBodyLenAt;
 
   // The compressed body is written in place and kept only when strictly shorter.
   bool stored = false;
@@ -140,16 +212,16 @@
     };
     auto z = gzipStream(from, body.size(), to);
     if (!z) return Fail(z.error());
-    const size_t compressed = block.size() - (lengthAt + 8);
+    const size_t compressed = block.size() - bodyAt;
     // No value means the probe gave up and nothing was written. A 1000-byte body that compresses
     // to 1000 bytes is also stored plain: the gzip bytes are cut off again, and the header already
     // holds the right method and length for that case.
     if (z->has_value() && compressed < body.size()) {
-      block[5] = CompressionGzip;
+      block[kCompressionAt] = CompressionGzip;
       StoreBE64(block.data() + lengthAt, compressed);
       stored = true;
     } else {
-      block.resize(lengthAt + 8);
+      block.resize(bodyAt);
     }
   }
   if (!stored) block.insert(block.end(), body.begin(), body.end());
@@ -168,26 +240,11 @@
 }
 
 Result<Payload> Open(ByteView block, const crypt::Digest& recipientFingerprint) {
-  if (block.size() <= 8) {
-    return Fail(Wrapf(ErrMalformedPayload, "{}: {} bytes is shorter than the prefix", block.size()));
-  }
-  if (std::memcmp(block.data(), kMagic, sizeof kMagic) != 0) {
-    return Fail(Wrapf(ErrMalformedPayload, "{}: bad magic"));
-  }
-  if (block[4] != kVersion) {
-    return Fail(Wrapf(ErrUnsupportedPayload, "{}: payload version {}, this build reads {}",
-                      unsigned{block[4]}, unsigned{kVersion}));
-  }
-  const uint8_t compression = block[5];
-  if (compression > CompressionGzip) {
-    return Fail(Wrapf(ErrUnsupportedPayload, "{}: compression {}", unsigned{compression}));
-  }
-  const uint8_t flags = block[6];
-  if ((flags & ~kFlagSigned) != 0) {
-    return Fail(Wrapf(ErrUnsupportedPayload, "{}: unknown payload flags {}", HexPrefixed(flags)));
-  }
+  const auto prefix = readPrefix(block);
+  if (!prefix) return Fail(prefix.error());
+  const auto [compression, isSigned] = *prefix;
   Payload p;
-  if ((flags & kFlagSigned) != 0) {
+  if (isSigned) {
     if (block.size() < kPrefixSize + kSignatureTrailerSize) {
       return Fail(Wrapf(ErrMalformedPayload, "{}: payload claims a signature but is too short"));
     }
@@ -203,26 +260,17 @@
     block = block.first(at);
     p.Signer = std::move(*signer);
   }
-  const size_t n = LoadBE16(block.data() + 7);
-  if (n > kMaxNameSize) {
-    return Fail(Wrapf(ErrMalformedPayload, "{}: name length {} exceeds {}", n, kMaxNameSize));
-  }
-  // At least the 9 prefix bytes remain here, signed or not, so the subtraction cannot wrap. The 24
-  // bytes are the time, size and body length; a 5-byte name therefore needs 38 bytes in all.
-  if (block.size() - kPrefixSize < n + 24) {
-    return Fail(Wrapf(ErrMalformedPayload, "{}: truncated metadata block"));
-  }
-  p.Name = SanitiseName(AsText(block.subspan(kPrefixSize, n)));
-  const uint8_t* m = block.data() + kPrefixSize + n;
-  p.ModTime = Time(std::chrono::seconds(static_cast<int64_t>(LoadBE64(m))));
-  const uint64_t fileSize = LoadBE64(m + 8);
-  const uint64_t bodyLen = LoadBE64(m + 16);
+  const auto fields = readFields(block);
+  if (!fields) return Fail(fields.error());
+  const auto& [name, modTime, fileSize, bodyLen] = *fields;
+  p.Name = SanitiseName(name);
+  p.ModTime = modTime;
   // Both lengths are bounded before fileSize is used as the limit for inflating.
   if (bodyLen > kMaxDeclaredSize || fileSize > kMaxDeclaredSize) {
     return Fail(Wrapf(ErrMalformedPayload, "{}: declared size exceeds the {} byte ceiling",
                       kMaxDeclaredSize));
   }
-  const ByteView rest = block.subspan(kFixedSize + n);
+  const ByteView rest = block.subspan(kFixedSize + name.size());
   // Equality is required, so surplus bytes after the body are refused as well as missing ones.
   if (bodyLen != rest.size()) {
     return Fail(Wrapf(ErrMalformedPayload, "{}: body declares {} bytes, {} are present", bodyLen,
